Documents that declare their encoding as Shift_JIS, Windows-31J, CP932, GB_2312-80, CP936 or another common alias of Shift-JIS, GB2312 or GBK are not recognized by that name. Encoding guessing should accept these aliases and treat an underscore in a declared name like a hyphen, so that multibyte text is read with the right character lengths.

The declared name is compared with the prefixes in DECLARED_NAMES, and the comparison folds only the letters A to Z. For Shift-JIS the table holds "shiftjis", "shift-jis" and "sjis", but the registered name is Shift_JIS, with an underscore. Names such as Windows-31J and CP932 for the Microsoft variant, or CP936 for GBK, have no entry either. A declared name without an entry probably ends up as SINGLE_BYTE. A two-byte character is then read as two separate characters, and a second byte that equals an ASCII character can be mistaken for markup.

I could add an underscore twin for each hyphenated entry, but that doubles entries and the next alias would easily miss its twin. Folding '_' to '-' in the comparison settles the spelling once, and the table then needs only real aliases. The prefixes must therefore be written with '-', because an entry containing '_' could never match, so the comment on the prefix member has to say so. I do not drop separators altogether, because that would accept more spellings than this needs.

With the value Shift_JIS, the present comparison fails against "shift-jis" at the sixth character, because '_' is not '-', and "shiftjis" fails there too. With the folding, the value reads as shift-jis and gives SHIFT_JIS. GB_2312-80 misses "gb2312" today at its third character; it folds to gb-2312-80 and matches the new prefix "gb-2312", which gives GB2312. The folding also applies to the UTF-8 entries, so utf_8 now counts as a declaration of UTF-8. The new prefixes do not overlap with entries of another encoding, so their position in the table does not matter.

The parser stores the guess in its settings, and that encoding is used for later files as well, so a file declared as CP932 now affects those that follow in the same way as one declared as sjis. Tests should pin each new alias, mixed case with an underscore as in Shift_JIS, and the existing hyphenated spelling. A name such as ISO-8859-1 should also be covered, since it still matches no prefix.

@@ -18,7 +18,7 @@
 constexpr std::size_t DECLARATION_WINDOW = 200;
 
 struct DeclaredName {
-    std::string_view prefix; // lower case
+    std::string_view prefix; // lower case, with '-' where a name may have '_'
     XmlEncoding encoding;
 };
 
@@ -27,6 +27,10 @@
     {"shiftjis", XmlEncoding::SHIFT_JIS}, {"shift-jis", XmlEncoding::SHIFT_JIS},
     {"sjis", XmlEncoding::SHIFT_JIS},     {"gb2312", XmlEncoding::GB2312},
     {"big5", XmlEncoding::BIG5},          {"gbk", XmlEncoding::GBK},
+    {"x-sjis", XmlEncoding::SHIFT_JIS},   {"windows-31j", XmlEncoding::SHIFT_JIS},
+    {"cp932", XmlEncoding::SHIFT_JIS},    {"ms-kanji", XmlEncoding::SHIFT_JIS},
+    {"gb-2312", XmlEncoding::GB2312},     {"ms936", XmlEncoding::GBK},
+    {"cp936", XmlEncoding::GBK},          {"windows-936", XmlEncoding::GBK},
 };
 
 // Checks only the form of continuation bytes; a character cut off by the end of the buffer is not an error,
@@ -50,10 +54,16 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
 }
 
+// The form in which DECLARED_NAMES are written: Shift_JIS and shift-jis are the same name.
+char fold_name_character(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Also takes '_' in `text` for '-'.
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_case_prefix) {
-    auto same = [](char prefix, char c) {
-        return prefix == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    };
+    auto same = [](char prefix, char c) { return prefix == fold_name_character(c); };
     return text.size() >= lower_case_prefix.size() &&
            std::equal(lower_case_prefix.begin(), lower_case_prefix.end(), text.begin(), same);
 }
